In `float64_field_10_n`, a value of 2^52 or more gets its integer digits by formatting the whole number as a four-decimal field and then picking the digits back out of that text. This makes the function depend on the padding, the "%" mark and the exact length of another field's text, and it writes characters that are thrown away. The integer digits of these values should come straight from the bits of the value, as the file comment promises. The text returned must stay the same for every finite value, sign and decimals count.

When `e` is 0 or more, the value is `m * 2^e`, a whole number, so `fraction_digits` can stay 0 and only the integer digits are needed. The present branch gets them by calling `float64_field_10_4` into a local `field` buffer. It then skips every leading space and "%", and computes `k = n - 5 - first`, where 5 stands for the point and four decimals. Finally it copies `k` characters into `digits`.

The result is correct, but the function is parsing text that another function laid out for people to read. The skip loop and the constant 5 are correct only while that layout stays as it is, and nothing in the branch would notice if it changed. The branch also has to pass `-value` for negative input, so that no "-" lands among the digits. The comment at the top of the file says the field comes straight from the bits, and in this branch that is true only indirectly.

The multiplication is easy to do here, because the function already has `m` and `e`. `m` is below 2^53, so for `e` up to 75 the product stays below 2^128 and fits in `uint128`. `float32_write_integer` takes that type and is already used in this function for the integer part of smaller values. The bound of 75 is convenient, because the largest finite single-precision value, once converted to double, has exactly `e` = 75. Any whole single-precision value in this branch therefore takes the short route, and I expect that to be the common case for the record writers that call this function.

For larger exponents the number needs more than 128 bits. I keep it as base 10^9 groups, least significant first, which is the form `decimal_groups_write` accepts. I start from the groups of `m` and multiply by a power of two until `e` is used up. Doubling one bit at a time would also work, but it would need up to 971 passes over the groups. Multiplying by 2^29 per pass cuts that to at most 34. I stop at 29 bits because 2^29 is 536870912, which is below 10^9. The carry out of a pass is below 2^29, so it always fits in one new group, and each product fits easily in 64 bits.

The largest double has 309 integer digits, which take 35 groups of nine, so a fixed array of 35 is enough. Intermediate products are never larger than the final one. The last group is never 0, since a new group is appended only for a carry that is not 0, and a top group that was not 0 cannot become 0 without producing a carry. The present check for a lone "0" is also no longer needed: zero has the exponent -1074 and never enters this branch, so the product is always positive.

Take 10^16 with 2 decimals. Here `m` is 5000000000000000 and `e` is 1. Today the four-decimal field is "%10000000000000000.0000", so `n` is 23, `first` is 1 and `k` is 17. In the new code, `m` shifted by one bit is 10^16 and `float32_write_integer` returns the same 17 digits. The final text is "%10000000000000000.00" either way.

Take 2^130, where `m` is 2^52 and `e` is 78. The present branch gets `n` = 46, `first` = 1 and `k` = 40. The new code starts with the groups 627370496 and 4503599, multiplies by 2^29, 2^29 and 2^20, and ends with five groups, which give the same 40 digits, 1361129467683753853853498429727072845824.

Callers should notice no difference, because sign, placement and decimals are still handled after this branch. Tests should pin down 2^52, where the branch begins, the largest single-precision value at `e` = 75, and 2^128, which has `e` = 76 and is the first value to use the groups. They should also cover the largest double and a negative value, with 0 and 9 decimals. Comparing the integer part with that of `float64_field_10_4` is a useful check, now that the two results are no longer tied together by construction.

@@ -2,7 +2,8 @@
 // from the bits of a double-precision value (a single-precision value
 // converts to it exactly): q = |value| * 10^decimals rounded half away from
 // zero on the exact value, then split into its integer part and its
-// decimals, placed as the field of four decimals places them.
+// decimals, placed as the field of four decimals places them. A value of 2^52
+// or more is whole: its digits are those of the integer m * 2^e.
 #include <cstring>
 
 #include "runtime/strings/float32_decimal.h"
@@ -13,6 +14,37 @@
 
 constexpr uint32_t powers_of_ten[10] = {1,      10,      100,      1000,      10000,
                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Groups of nine digits that hold the 309 integer digits of the largest
+// double-precision value.
+constexpr int32_t whole_number_groups = 35;
+constexpr uint32_t group_base = 1000000000;
+
+// The decimal digits of m * 2^e, most significant first; m is not 0 and below
+// 2^53, e is 0 or more. Returns how many.
+int32_t write_whole_number(uint64_t m, int32_t e, char* out) {
+    // Up to 53 + 75 bits the product fits 128.
+    if (e <= 75) return float32_write_integer(static_cast<uint128>(m) << e, out);
+
+    uint32_t groups[whole_number_groups];
+    int32_t count = 0;
+    for (uint64_t rest = m; rest != 0; rest /= group_base) {
+        groups[count++] = static_cast<uint32_t>(rest % group_base);
+    }
+    while (e > 0) {
+        // 2^29 is below the base, so the last carry is a single group.
+        const int32_t step = e < 29 ? e : 29;
+        uint64_t carry = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint64_t product = (static_cast<uint64_t>(groups[i]) << step) + carry;
+            groups[i] = static_cast<uint32_t>(product % group_base);
+            carry = product / group_base;
+        }
+        if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+        e -= step;
+    }
+    return decimal_groups_write(groups, count, out);
+}
 
 } // namespace
 
@@ -31,14 +63,8 @@
     int32_t k = 0;
     uint32_t fraction_digits = 0;
     if (e >= 0) {
-        char field[float64_field_10_4_max];
-        // The integer digits of a whole number are those of its four-decimal field.
-        const int32_t n = float64_field_10_4(negative ? -value : value, field);
-        int32_t first = 0;
-        while (field[first] == ' ' || field[first] == '%') ++first;
-        k = n - 5 - first;
-        std::memcpy(digits, field + first, static_cast<size_t>(k));
-        if (k == 1 && digits[0] == '0') k = 0;
+        // A whole number, never 0 (a zero has e = -1074): no decimals to round.
+        k = write_whole_number(m, e, digits);
     } else if (-e <= 100) {
         // Below 2^-47 (a shift of more than 100 bits) the value times 10^9
         // is far below the half that would round up: all decimals 0.
